The on-screen stick can hang on to a finger that has already left the screen. A new press may follow a nearby finger that lifted in the same frame, so the real finger's drag does nothing. If the followed finger disappears without an up event, the knob stays off centre and the stick still counts as pressed. A press should follow a finger still touching, and end when that finger is gone.

Touches keeps a lifted finger listed for the frame it lifts in, with phase Ended, and a cancelled one is probably listed the same way with phase Canceled. The loop in UpdateFunc that picks the nearest touch never looks at phase, so it can store the fingerId of a finger that is already gone. On the next frame Find returns nullopt for that id, and the bare return is all that happens. Because touchIndex is no longer -1, the choice is not made again, and the finger that really pressed the stick is ignored for the rest of the press.

The same return is a poor answer when the stick followed the right finger and then lost it. An ordinary lift probably brings an up event that clears isDown, but I would not rely on one for a touch the system cancels. Without it, isDown stays true and the knob stays where the last followed frame put it. It can get worse, because a freed id may be given to a later finger. Find would then succeed again, and the stick would follow a finger that never touched it.

I want one small test, OnScreen, that is false for Ended and Canceled, and I use it in both places. The loop skips touches that fail it. After Find, a missing touch or one that fails the test ends the press: isDown becomes false, the knob goes to (0, 0) and the function returns before any key is pressed. Setting touchIndex back to -1 and choosing again is the obvious alternative, but the nearest remaining finger may be holding an attack or jump button, and the stick would jump to it. Ending the press is safer, and the player only has to press again. When no usable touch is listed at the time of choosing, touchIndex still stays -1 and the next frame tries again, since the press may arrive before its touch does.

Take a centre at (300, 300), finger 0 lifted this frame at (310, 300) and finger 1 just down at (260, 300). The distances are 10 and 40, so the present loop stores 0 and finger 1 has no effect. With the phase test, finger 0 is skipped and touchIndex becomes 1. As a second example, suppose the knob is at (150, 0) when its finger is cancelled and no up event comes. Today the knob is still at (150, 0) and isDown is still true once the touch has left the list. With the change, both are reset in the first update that sees phase Canceled.

Code that reads isDown can now see it turn false before the up callback runs, and a late callback that clears it again does no harm. Tests should pin down both examples, plus a followed finger that is missing from the list altogether. One more case should reuse the lost finger's id for a touch elsewhere and check that the knob stays centred and no move key goes down.

@@ -29,6 +29,11 @@
   const GameInput::KeyArray& move = GameInput::moveKey();
   return entry >= 0 && entry < static_cast<int>(move.size()) ? move[static_cast<std::size_t>(entry)]
                                                              : eng::KeyCode::None;
+}
+
+// A finger that lifted or was cancelled is still listed for that frame, but can no longer drag.
+bool OnScreen(const eng::Touch& touch) {
+  return touch.phase != eng::TouchPhase::Ended && touch.phase != eng::TouchPhase::Canceled;
 }
 
 }  // namespace
@@ -84,10 +89,13 @@
   const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
   ctPos = Up(canvas ? canvas->WorldToScreen(transform().position())
                     : eng::Vec2{transform().position().x, transform().position().y});
-  // With no touch listed yet, touchIndex stays -1 and the choice is tried again next frame.
+  // With no finger on the screen listed yet, touchIndex stays -1 and the choice is tried again
+  // next frame. One that lifted in this very frame is passed over, however near: it would be gone
+  // by the next frame and leave the finger that made the press without effect.
   if (touchIndex == -1) {
     float nearest = std::numeric_limits<float>::infinity();
     for (const eng::Touch& t : eng::Touches::All()) {
+      if (!OnScreen(t)) continue;
       const float d = eng::Vec2::Distance(Up(t.position), ctPos);
       if (d < nearest) {
         nearest = d;
@@ -98,8 +106,15 @@
     }
     if (touchIndex == -1) return;
   }
+  // The press ends with its finger, even if no up event reaches "Back". Waiting for the id to come
+  // back would follow whichever later finger is given it, and choosing again could take a finger
+  // that is holding another button.
   const auto touch = eng::Touches::Find(touchIndex);
-  if (!touch) return;
+  if (!touch || !OnScreen(*touch)) {
+    isDown = false;
+    if (knob) knob->SetAnchoredPosition({0, 0});
+    return;
+  }
   const eng::Vec2 t = Up(touch->position);
   // The drag in canvas units, so the ranges keep their size on the panel at any screen size.
   const eng::Vec2 d = (t - ctPos) / scale;
